log_write runs once per record, so it is the natural target for speed work such as buffering or skipped name checks, but the log tests would let several mistakes in such work through. Before anyone tunes it, the tests should pin what a caller can observe. A long run of records of varying length must be readable, whole and in order, after each write. Repeating the current file name between writes must lose, duplicate or reorder nothing. After a switch, the earlier file must keep its own record and receive none of the later ones. While logging is disabled, the plain and line-terminating write forms must stay silent too.

The path worth making faster here is log_write, because it runs for every record. This file holds its tests, so the useful step is to fix the observable results that a faster version must preserve. I do not make the logger quicker, and I do not claim that the tests themselves run faster. The typical shortcuts are flushing less often, reusing a format buffer, remembering the file name or returning early when logging is off, and each of them has its own way of going wrong.

The present checks are loose in those spots. The same-name test looks for "kept" and "more" with text.find, which says nothing about order or count. Suppose a faulty buffer writes the file as "[3] more\n[3] kept\n". Both find calls succeed on that text, so the test passes today. A match over the whole file that requires kept, more and then three numbered rounds rejects it, and it also rejects a record that is written twice.

I extend that test with three rounds in which log_set_file is called with the same path and one record follows. A caller that sets the name before each write is exactly the one that a name shortcut would serve, so repetition matters more than a single second call. Each round also requires the returned stream to equal first. Pointer equality is weak evidence alone, since a reopened stream can have the same address, so the file contents carry the real proof: a truncating reopen would lose the earlier records.

The new case writes 100 records and reads the file after each one, because a single read at the end would hide a record that arrives late. The message length follows i % 40, so record 39 carries 39 x characters and record 40 carries none. If a reused buffer is not terminated correctly, leftovers of record 39 appear in record 40, and the comparison fails there. With correct output, the last line after that write is "[#] record 40\n" once the number in brackets is replaced. I keep the messages short on purpose, because a length limit in the logger is a separate question that this case should not settle by accident.

The bracketed seconds vary between runs, so they cannot be compared literally. Stripping them would let a missing prefix pass unnoticed, whereas replacing each with "[#] " keeps a missing or doubled prefix visible. I use ASSERT_EQ there, because one early fault would otherwise repeat in every later iteration. Each read covers at most a few kilobytes, so the repeated reading stays cheap.

The switching test sets a.log and then b.log without writing to the first, and afterwards it reads only b.log. A stream pointer cached across log_set_file could therefore send a copy of a record to the wrong file without being noticed. I write "in a" before the switch and then read a.log. That text must be there, while "in b" and "still b" must not. I search for the texts instead of matching the whole of a.log, since the test is about where these records go.

The disabled block sends only log_write_echo. In the header, the four write macros all expand to log_write_impl and differ in the echo flag and the terminator, so an early return placed in just one branch would escape the current test. Adding log_write, log_writeln and log_write_echoln covers the remaining combinations, and the captured stderr must still be empty. Every added message contains "hidden", so a check of the file for that word, which probably follows once logging is enabled again, applies to them as well.

I considered a case with several threads writing at once, but whether a record stays whole under contention still has to be checked in the implementation, and the header promises nothing about it. A timing threshold is no better, because it would depend on the machine. Everything I add is deterministic and needs no further include, as the regex header already supplies regex_replace. The existing checks all remain as they are.

@@ -32,6 +32,25 @@
         << text;
 }
 
+TEST(Log, EachRecordIsReadableRightAfterItsWrite)
+{
+    const std::string path = make_temp_dir() + "/many.log";
+    log_set_file(path);
+    // The seconds differ from run to run. They are replaced and not stripped, so that a missing or
+    // doubled prefix still shows.
+    const std::regex prefix(R"(\[\d+\] )");
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        // The length grows to 39 and then drops to 0, so leftovers of a longer record would show up
+        // in a shorter one.
+        const std::string fill(i % 40, 'x');
+        log_write("record %d%s\n", i, fill.c_str());
+        expected += "[#] record " + std::to_string(i) + fill + "\n";
+        // Read after every write: one read at the end would hide a record that arrives late.
+        ASSERT_EQ(std::regex_replace(read_file(path), prefix, "[#] "), expected);
+    }
+}
+
 TEST(Log, MissingDirectoryFallsBackToStderrOnce)
 {
     const std::string path = make_temp_dir() + "/no/such/dir/x.log";
@@ -63,12 +82,22 @@
     const std::string text = read_file(path);
     EXPECT_NE(text.find("kept"), std::string::npos);
     EXPECT_NE(text.find("more"), std::string::npos);
+    // A caller may set the name before every write. The match covers the whole file, so a lost,
+    // repeated or reordered record fails it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(log_set_file(path), first);
+        log_write("round %d\n", i);
+    }
+    const std::string all = read_file(path);
+    EXPECT_TRUE(std::regex_match(all, std::regex(R"(\[\d+\] kept\n\[\d+\] more\n\[\d+\] round 0\n\[\d+\] round 1\n\[\d+\] round 2\n)")))
+        << all;
 }
 
 TEST(Log, SwitchingBackToAnEarlierNameDoesNotTruncateTheCurrentFile)
 {
     const std::string dir = make_temp_dir();
     log_set_file(dir + "/a.log");
+    log_write("in a\n");
     log_set_file(dir + "/b.log");
     log_write("in b\n");
     // The name has to be compared with the latest one, b.log, and not with the first ever set.
@@ -78,6 +107,11 @@
     const std::string text = read_file(dir + "/b.log");
     EXPECT_NE(text.find("in b"), std::string::npos) << text;
     EXPECT_NE(text.find("still b"), std::string::npos) << text;
+    // The earlier file keeps its own record and gets none of those written after the switch.
+    const std::string earlier = read_file(dir + "/a.log");
+    EXPECT_NE(earlier.find("in a"), std::string::npos) << earlier;
+    EXPECT_EQ(earlier.find("in b"), std::string::npos) << earlier;
+    EXPECT_EQ(earlier.find("still b"), std::string::npos) << earlier;
 }
 
 TEST(Log, DisableAndEnable)
@@ -88,6 +122,10 @@
     EXPECT_EQ(log_target(), nullptr);
     CaptureStderr();
     log_write_echo("hidden\n");
+    // The other forms differ in echo and terminator; each text contains "hidden" as well.
+    log_write("hidden plain\n");
+    log_writeln("hidden terminated");
+    log_write_echoln("hidden echo terminated");
     // Disabling silences the stderr echo as well as the file.
     EXPECT_EQ(GetCapturedStderr(), "");
     log_handler(true, LogChoice::Auto, LogChoice::No);
